RegCreateKey is documented to create the key, and the keys above it, when they are missing, but today it only hands out a handle. Until a value is written through that handle, RegOpenKey on the same path answers kErrorFileNotFound, and so does RegDeleteKey. A program that creates a key and fills it later, or uses an empty key as a marker, is told that its key is not there. A key should exist for RegOpenKey and RegDeleteKey from the moment RegCreateKey returns 0, along with the keys above it, whatever case the path is spelled in.

RegCreateKey joins the root's path with the subkey, passes the result to NewKey as writable and returns 0. It never asks the store anything, and its own comment admits that the handle may stand for a path where no key exists yet. The header promises more: the call opens the key, creating it and the keys above it when missing. That promise holds only once a value has been written, because the store makes a key as a side effect of setting a value.

The gap shows as soon as another call looks for the key. RegOpenKey refuses any non-empty path for which kernel::Registry().KeyExists is false, and RegDeleteKey makes the same test before it deletes. Both trust the store alone, and the store knows nothing of a key that has been created but not written. RegCreateKey and RegOpenKey therefore contradict each other about the same path.

Take RegCreateKey(kClassesRoot, "AppID\\Demo", &key) on an empty store. The handle stands for SOFTWARE\Classes\AppID\Demo and the result is 0. Under the present lines, RegOpenKey(kClassesRoot, "AppID\\Demo", ...) then sets its output to kInvalidRegKey and returns kErrorFileNotFound, which is 2. RegDeleteKey on the same subkey also returns 2. If the caller first writes one string through the handle, both calls return 0, so existence hangs on a step that the contract does not mention.

The most direct repair would be a create operation on the store, but RegistryStore declares none, and this change should stay on the user-mode side. What the store does offer is a trick: set a value in a temporary child key and then delete that child, which should leave the parents behind. I reject it. Other threads could see the temporary child, an injected write fault could make creation fail, and the outcome would depend on how the store keeps parent keys after a deletion.

Instead, I keep the keys that exist but have no value yet next to the handle records, in a set named created_keys under the existing keys_mutex. The set holds only what the store does not hold. RegCreateKey adds to it, a successful write removes from it, and RegDeleteKey clears the relevant part of it. Values stay in the store, so reads need no change: reading from an empty key still finds no value there and answers kErrorFileNotFound.

The keys above a created key need their own entries. If I recorded only the full path, the parents could be inferred while the child exists, but deleting the child would make them vanish too. So KeyAndAbove lists the path and each ancestor, and RecordCreated inserts those that the store lacks. For the example, that gives four entries, from software\classes\appid\demo up to software. After Demo is deleted, AppID still opens, as a caller would expect of a key that was created along the way.

The registry compares paths without regard to case, so the set has to do the same. I lower-case paths before they enter the set and before each lookup, using a plain ASCII conversion that does not depend on the locale. The store's exact folding rule for characters outside ASCII still has to be checked, though key paths here are probably ASCII. OpenKey::path keeps the caller's spelling, because RegKeyPath reports it and a device test compares it with "SOFTWARE\\Classes\\" plus the name it passed.

Deletion has to take everything below a key, and a sorted set makes that easy. The search uses the key with a backslash appended, so that app2 is not mistaken for something below app. ForgetTree removes the key itself, then its descendants, and reports whether it found any. RegDeleteKey returns kErrorFileNotFound only if neither ForgetTree nor the store knew the path. It calls the store's DeleteKey only when the store really holds the key. The guard that answers kErrorAccessDenied for an empty path or for the base itself still comes first.

A successful write hands the key over to the store. RegSetDword and RegSetString both end in FinishWrite, which drops the path and its ancestors from created_keys wherever the store now has them, and then translates the status as before. Without this step, a key that was written and later removed directly in the store would still appear to exist through the leftover entry. A refused write stores nothing, so its entry stays: the key was created, and only its value is missing.

The order of the checks matters when threads overlap. If KeyExists asked the store first, another thread could write the first value and have the entry removed between the two questions, and an existing key would be reported as missing. Asking created_keys first avoids that, because an entry disappears on a write only after the store holds the key. RegDeleteKey follows the same order by calling ForgetTree before it asks the store.

RecordCreated and FinishWrite call the store while holding keys_mutex, which the value calls do not do for their reads and writes. I want the question to the store and the change to the set to be one step, so that a concurrent write cannot leave a stale entry behind. The lock order is always keys_mutex first and the store's own mutex second. The store is the lower layer and has no reason to call back into this code, so I see no deadlock. The comment above Lookup should now speak of the value calls' own access rather than of every use of the store.

Some limits remain, and I accept them. Direct users of the store still get false from its KeyExists for an empty key, since the entry lives on the user-mode side. Likewise, the store's DeleteKey and Clear do not reach created_keys, so an empty key outlives them until RegDeleteKey removes it or a write hands it over. The comment on the set says this. It matters mainly for tests that clear the store between cases while leaving empty keys behind.

Existing callers should see little difference. The application registration code creates a key, sets a value and closes the handle, so on success its key passes straight to the store. If that write fails, a later RegDeleteKey on the same path now returns 0 instead of kErrorFileNotFound, because there is an empty key to remove. Creating a key on kLocalMachine with an empty subkey records nothing, since KeyAndAbove yields no entries for an empty path, and RegOpenKey still opens the store's top without asking.

Tests should create a key without writing, close it, and open it again in a different case, expecting 0. They should open its parent, delete the child, and confirm that the child then gives kErrorFileNotFound while the parent still opens. A sibling such as App2 should survive the deletion of App. Another case should write a value and delete the key through kernel::Registry().DeleteKey, and then expect RegOpenKey to fail, which pins down the hand-over to the store. Finally, a write failed with FailWrites should leave the created key openable.

@@ -3,12 +3,15 @@
  * path and a write flag in open_keys, under keys_mutex; values stay in the store. Opening or
  * creating joins a root's path with a subkey and records the result, and the value calls fetch
  * that record and pass its path to the store. Store statuses are turned into Win32 error numbers
- * by Win32().
+ * by Win32(). The store makes a key only when a value is written, so keys that were created and
+ * have no value yet are kept here, in created_keys, until their first value or their deletion.
  */
 #include "platform/os/registry.h"
 
 #include <map>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "platform/kernel/registry.h"
 #include "platform/kernel/status.h"
@@ -69,8 +72,88 @@
   return key;
 }
 
-// Copies the record out, so the store is called without keys_mutex held and another thread may
-// close the key meanwhile.
+// Keys made by RegCreateKey that the store does not hold yet, lower-cased because paths compare
+// without regard to case. Guarded by keys_mutex. The store does not know of this set: its own
+// DeleteKey and Clear leave the entries here alone.
+std::set<std::string> created_keys;
+
+// ASCII only, so the result does not depend on the locale.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The key itself and then each key above it, lower-cased. Empty for the store's top.
+std::vector<std::string> KeyAndAbove(const std::string& path) {
+  std::vector<std::string> keys;
+  std::string key = Lower(path);
+  while (!key.empty()) {
+    keys.push_back(key);
+    const std::string::size_type cut = key.rfind('\\');
+    key.erase(cut == std::string::npos ? 0 : cut);
+  }
+  return keys;
+}
+
+// The first created key below `key` (lower-cased), or end(). The backslash in the prefix keeps
+// "app2" from counting as below "app". Call with keys_mutex held.
+std::set<std::string>::iterator FirstBelow(const std::string& key) {
+  const std::string prefix = key + "\\";
+  auto it = created_keys.lower_bound(prefix);
+  if (it == created_keys.end() || it->compare(0, prefix.size(), prefix) != 0) return created_keys.end();
+  return it;
+}
+
+// Makes the key and the keys above it exist where the store lacks them. The store is asked with
+// keys_mutex held, so that a write on another thread cannot leave a stale entry behind.
+void RecordCreated(const std::string& path) {
+  const std::vector<std::string> keys = KeyAndAbove(path);
+  std::lock_guard<std::mutex> lock(keys_mutex);
+  for (const std::string& key : keys) {
+    if (!kernel::Registry().KeyExists(key)) created_keys.insert(key);
+  }
+}
+
+// Drops the key and everything below it from created_keys; false when there was nothing to drop.
+bool ForgetTree(const std::string& path) {
+  const std::string key = Lower(path);
+  std::lock_guard<std::mutex> lock(keys_mutex);
+  bool found = created_keys.erase(key) == 1;
+  for (auto it = FirstBelow(key); it != created_keys.end(); it = FirstBelow(key)) {
+    created_keys.erase(it);
+    found = true;
+  }
+  return found;
+}
+
+// created_keys is asked first: a write removes an entry only after the store holds the key, so a
+// key on its way to the store is found in one place or the other.
+bool KeyExists(const std::string& path) {
+  {
+    const std::string key = Lower(path);
+    std::lock_guard<std::mutex> lock(keys_mutex);
+    if (created_keys.count(key) != 0 || FirstBelow(key) != created_keys.end()) return true;
+  }
+  return kernel::Registry().KeyExists(path);
+}
+
+// Ends a write to `path`: keys that the store now holds leave created_keys. A refused write stores
+// nothing, so the entries stay and the key remains, without the value.
+std::int32_t FinishWrite(const std::string& path, kernel::NtStatus status) {
+  if (status == kernel::kStatusSuccess) {
+    const std::vector<std::string> keys = KeyAndAbove(path);
+    std::lock_guard<std::mutex> lock(keys_mutex);
+    for (const std::string& key : keys) {
+      if (kernel::Registry().KeyExists(key)) created_keys.erase(key);
+    }
+  }
+  return Win32(status);
+}
+
+// Copies the record out, so the value calls read and write the store without keys_mutex held and
+// another thread may close the key meanwhile.
 bool Lookup(RegKey key, OpenKey* out) {
   std::lock_guard<std::mutex> lock(keys_mutex);
   auto it = open_keys.find(key);
@@ -86,7 +169,7 @@
   if (key == nullptr || !RootPath(root, &base)) return static_cast<std::int32_t>(kernel::kErrorInvalidHandle);
   std::string path = Join(base, subkey);
   // An empty path is the store's top and is opened without asking whether it exists.
-  if (!path.empty() && !kernel::Registry().KeyExists(path)) {
+  if (!path.empty() && !KeyExists(path)) {
     *key = kInvalidRegKey;
     return static_cast<std::int32_t>(kernel::kErrorFileNotFound);
   }
@@ -94,12 +177,13 @@
   return 0;
 }
 
-// Succeeds without checking the store, so the handle may stand for a path where no key exists yet.
+// The key exists for RegOpenKey and RegDeleteKey from here on, even if no value is ever written.
 std::int32_t RegCreateKey(RegKey root, const std::string& subkey, RegKey* key) {
   std::string base;
   if (key == nullptr || !RootPath(root, &base)) return static_cast<std::int32_t>(kernel::kErrorInvalidHandle);
-  // The store makes a key when a value is first written under it.
-  *key = NewKey(Join(base, subkey), true);
+  const std::string path = Join(base, subkey);
+  RecordCreated(path);
+  *key = NewKey(path, true);
   return 0;
 }
 
@@ -133,14 +217,14 @@
   // Refused here, before the store is asked; only keys from RegCreateKey or opened with kReadWrite
   // get past.
   if (!open.writable) return static_cast<std::int32_t>(kernel::kErrorAccessDenied);
-  return Win32(kernel::Registry().SetDword(open.path, name, value));
+  return FinishWrite(open.path, kernel::Registry().SetDword(open.path, name, value));
 }
 
 std::int32_t RegSetString(RegKey key, const std::string& name, const std::string& value) {
   OpenKey open;
   if (!Lookup(key, &open)) return static_cast<std::int32_t>(kernel::kErrorInvalidHandle);
   if (!open.writable) return static_cast<std::int32_t>(kernel::kErrorAccessDenied);
-  return Win32(kernel::Registry().SetString(open.path, name, value));
+  return FinishWrite(open.path, kernel::Registry().SetString(open.path, name, value));
 }
 
 std::int32_t RegDeleteKey(RegKey root, const std::string& subkey) {
@@ -150,8 +234,12 @@
   // A subkey that is empty or only backslashes joins to the base itself, and deleting that would
   // take the root with everything below it.
   if (path.empty() || path == base) return static_cast<std::int32_t>(kernel::kErrorAccessDenied);
-  if (!kernel::Registry().KeyExists(path)) return static_cast<std::int32_t>(kernel::kErrorFileNotFound);
-  kernel::Registry().DeleteKey(path);
+  // The tree may lie in the store, in created_keys, or partly in each. created_keys goes first, in
+  // the same order as in KeyExists.
+  const bool created = ForgetTree(path);
+  const bool stored = kernel::Registry().KeyExists(path);
+  if (!created && !stored) return static_cast<std::int32_t>(kernel::kErrorFileNotFound);
+  if (stored) kernel::Registry().DeleteKey(path);
   return 0;
 }
 
